The cash-flow key procedures repeat each other's steps. CFo and CFj each spell out how a flow is stored, counted once and printed. CFo and CFj/Nj each complete the pending algebraic chain and test for an error on their own. NPV and IRR carry the same error test before showing a result, and the CFj and Nj tape labels are assembled separately. A change to any of these rules has to be made in several places and can easily be missed. Please state each of these shared steps once, with register contents, error texts, tape output and error handling unchanged.

The key procedures here are short, but much of each one is shared procedure written out again. `Key4313` and `Key4314` both put `Stk[1]` into `StoReg`, set the matching `Nj` entry to 1, update `FinData->N`, call `EndOfEditing` and print the displayed X. The difference is the index, which is the literal 0 in one and `j` in the other, and the keystroke text. Since CFo is simply flow 0, I see one operation here with two spellings.

The same happens at the start of the entry keys. `Key4313` calls `CalcPrevious(true)` and then returns if `stoppedByError()` is true. The acceptance helper for CFj and Nj ends with that same call and returns the negated test. Both mean that a pending algebraic chain is completed first and that an error stops the key. I want that rule to have a name, so I introduce `pendingChainCompleted`, which returns false when the key must stop, and use it in both places.

For storing, I add `storeFlow`, which takes the index and the keystroke text. It keeps the present order: register, count, last index, end of the entry, tape line. For CFo the value written to `FinData->N` becomes `static_cast<double>(j)` with `j` equal to 0, which is the same zero that the literal gives today. `Key4314` still computes its index from `FinData->N` before calling it, so the increment stays where a reader of CFj expects to find it.

The closing pair, `EndOfEditing` followed by a `Print` of `Global_Methods::Display(Stk[1])`, also ends `showResult`. I put it into `endWithX` and call that from both `showResult` and `storeFlow`. I pass only the keystroke text and not a finished display string. If the caller passed `Display(Stk[1])` as an argument, it would be evaluated before `EndOfEditing` runs, while today it is evaluated afterwards. `Display` can also repair a bad format mode, so I prefer to keep the sequence exactly as it is.

The Nj key does not fit `endWithX`, because its tape line shows the stored repeat count through `std::to_string(Nj[j])` and not the formatted X. Adding a second text parameter just for this key would bring back the evaluation-order question and make the helper vaguer. I leave its `EndOfEditing` and `Print` in place. What it does share with CFj is the label, a name followed by an index in brackets with an unusual space before the closing bracket. `flowLabel` builds that text for both keys.

The count check for Nj is awkward in another way. `checkCount` records errors but reports nothing, so the key has to remember to test `stoppedByError()` afterwards. The index check beside it already returns a bool that says whether the key may go on. I give the count check the same shape and call it `countAccepted`. The three conditions and their texts stay as they are, including the fact that they run independently without an early return.

That independence matters for counts that fail twice. With 100.5 in X, the first condition records "Cash Flow Index: stack-X > 99" and the last one then records "Cash Flow Index: stack-X Non-integer", so the second text is the detail that remains. An else-if chain would look tidier, but it would leave the first text instead, and that is a visible change. I write the rule into the comment above the function so that a later reader does not simplify it away.

NPV and IRR each compute a value, return if `Global_Variables::bError` is set, and otherwise call `showResult`, which already refuses an undefined value. The two refusals belong together, so the pending-error test moves into `showResult`, ahead of `definedResult`. The `||` short-circuits, so `definedResult` is still not called when an error is already pending, and it cannot replace the recorded detail. Each key then comes down to `PrintKeyedNumber` and one call.

That call now computes the value in the same argument list that names the destination register, so I checked the evaluation order. `showResult` takes the register as `StoredValue&`, so naming `FinData->PV` or `FinData->xI` only binds a reference and reads no value. `cfloNPV` can therefore run before or after the binding with the same outcome. I also keep the present behaviour that these two keys return on an error without calling `EndOfEditing`. Routing them through `stoppedByError` would end the entry and change the state that a failed NPV or IRR leaves behind.

As an example, take `FinData->N` equal to 3 and 500 in X, and press CFj with no pending chain. Today `StoReg[4]` becomes 500, `Nj[4]` becomes 1, `FinData->N` becomes 4 and the tape keystroke is "CF[4 ] =". With the helpers, `j` is again 4, `flowLabel("CF", 4)` gives the same text and `storeFlow` writes the same three values. If 12 is then entered for Nj, `Nj[4]` becomes 12 and the tape shows "Nj[4 ] =" with "12", both before and after.

I considered going further and folding `PrintKeyedNumber` into the helpers, or driving all five keys from one parameterised procedure. The first would hide the step that opens the NPV and IRR keys, and the second would need flags for the differences just described. Small helpers inside the anonymous namespace are enough. The public procedures keep their names and signatures, so the key table that reaches them through function pointers is unaffected.

Tests should pin down the behaviour that this restructuring could disturb. CFo should leave index 0, a count of 1 and the "[ CFo ] =" label, and CFj should advance the index by one. For Nj, the counts 0 and 99 should be accepted, while 100, -1 and 2.5 should each leave the stored count alone. The count 100.5 should keep the Non-integer detail. For NPV and IRR, a calculation that records an error should leave X and the target register untouched, and a valid one should store the result in both.

@@ -35,6 +35,12 @@
   return true;
 }
 
+// Completes a pending algebraic chain; false when an error stops the key.
+bool pendingChainCompleted() {
+  CalcPrevious(true);
+  return !stoppedByError();
+}
+
 // CFj and Nj: the flow index n must be at most `highestIndex`, and a pending
 // algebraic chain is completed first; false when either stops the key.
 bool flowEntryAccepted(const char* title, double highestIndex) {
@@ -43,30 +49,52 @@
   Global_Methods::CheckFlowIndex(FinData->N, highestIndex);
   if (stoppedByError())
     return false;
-  CalcPrevious(true);
-  return !stoppedByError();
+  return pendingChainCompleted();
 }
 
-void checkCount(double count) {
+// Nj: the repeat count must be a whole 0..99. Every check runs and the last
+// failing one gives the detail; false when an error stops the key.
+bool countAccepted(double count) {
   if (count > 99)
     Global_Methods::SetError("Cash Flow Index: stack-X > 99");
   if (count < 0)
     Global_Methods::SetError("Cash Flow Index: stack-X < 0");
   if (std::floor(count) != count)
     Global_Methods::SetError("Cash Flow Index: stack-X Non-integer");
+  return !stoppedByError();
 }
 
-// The result of NPV or IRR goes into X and one register; the stack lifts in
-// RPN mode when the lift is enabled.
+// The keystroke text of an entry at flow index j, as in "CF[3 ] =".
+std::string flowLabel(const std::string& name, std::size_t j) {
+  return name + "[" + std::to_string(j) + " ] =";
+}
+
+// Ends the entry and prints X as the outcome of the key.
+void endWithX(const std::string& keystroke) {
+  EndOfEditing();
+  Print(keystroke, Global_Methods::Display(Stk[1]));
+}
+
+// CFo and CFj: X becomes flow j with a repeat count of 1, and j the last
+// flow index.
+void storeFlow(std::size_t j, const std::string& keystroke) {
+  StoReg[j] = Stk[1];
+  Nj[j] = 1;
+  FinData->N = static_cast<double>(j);
+  endWithX(keystroke);
+}
+
+// NPV and IRR: unless an error is pending, the result goes into X and one
+// register; the stack lifts in RPN mode when the lift is enabled.
 void showResult(double value, StoredValue& finRegister, const std::string& keystroke) {
-  if (!Global_Methods::definedResult(value, Global_Variables::errTitle))
+  if (Global_Variables::bError ||
+      !Global_Methods::definedResult(value, Global_Variables::errTitle))
     return;
   if (bLift && !Settings_Vars::bALG)
     LiftStack();
   Stk[1] = value;
   finRegister = value;
-  EndOfEditing();
-  Print(keystroke, Global_Methods::Display(Stk[1]));
+  endWithX(keystroke);
 }
 
 } // namespace
@@ -76,14 +104,9 @@
 // g CFo
 void Key4313() {
   PrintKeyedNumber();
-  CalcPrevious(true);
-  if (stoppedByError())
+  if (!pendingChainCompleted())
     return;
-  StoReg[0] = Stk[1];
-  Nj[0] = 1;
-  FinData->N = 0;
-  EndOfEditing();
-  Print("[ CFo ] =", Global_Methods::Display(Stk[1]));
+  storeFlow(0, "[ CFo ] =");
 }
 
 // g CFj
@@ -91,42 +114,31 @@
   if (!flowEntryAccepted("ERROR:'CFj' invalid argument", 98))
     return;
   const auto j = static_cast<std::size_t>(FinData->N) + 1;
-  StoReg[j] = Stk[1];
-  Nj[j] = 1;
-  FinData->N = static_cast<double>(j);
-  EndOfEditing();
-  Print("CF[" + std::to_string(j) + " ] =", Global_Methods::Display(Stk[1]));
+  storeFlow(j, flowLabel("CF", j));
 }
 
 // g Nj
 void Key4315() {
   if (!flowEntryAccepted("ERROR:'Nj' invalid argument", 99))
     return;
-  checkCount(Stk[1]);
-  if (stoppedByError())
+  if (!countAccepted(Stk[1]))
     return;
   const auto j = static_cast<std::size_t>(FinData->N);
   Nj[j] = static_cast<std::int64_t>(Stk[1]);
   EndOfEditing();
-  Print("Nj[" + std::to_string(j) + " ] =", std::to_string(Nj[j]));
+  Print(flowLabel("Nj", j), std::to_string(Nj[j]));
 }
 
 // f NPV
 void Key4213() {
   PrintKeyedNumber();
-  const double value = Global_Methods::cfloNPV(FinData->xI);
-  if (Global_Variables::bError)
-    return;
-  showResult(value, FinData->PV, "[ NPV ] =");
+  showResult(Global_Methods::cfloNPV(FinData->xI), FinData->PV, "[ NPV ] =");
 }
 
 // f IRR
 void Key4215() {
   PrintKeyedNumber();
-  const double rate = Global_Methods::cfloRateFor(0, 0);
-  if (Global_Variables::bError)
-    return;
-  showResult(rate, FinData->xI, "[ IRR ] =");
+  showResult(Global_Methods::cfloRateFor(0, 0), FinData->xI, "[ IRR ] =");
 }
 
 } // namespace Calculator
